Box and mesh colliders go wrong when the object's matrix does not give three perpendicular axes. This happens when a turned child sits under an unevenly scaled parent, or when a turned object is flattened to zero along one axis. The world box then gets slanted or even parallel axes, so hits, overlaps and closest points cannot be trusted. Such colliders should get a proper box with perpendicular axes that encloses the whole transformed box, even if its extents and bounds grow. Boxes whose axes are already perpendicular, spheres and capsules must keep their present shapes.

BoxShape takes the three columns of the local-to-world matrix, normalises each of them in AxesOf, and hands them to MakeBox as the box's axes, with half the size times the column lengths as half extents. That is right as long as the columns are perpendicular. Nothing in AxesOf or BoxShape checks that they are.

There are two ways to lose that property. The first is skew: a child turned under a parent with uneven scale has columns that lean towards each other, assuming localToWorldMatrix composes the chain in the usual way, which it probably does. The second is collapse: when a column is shorter than 1e-12, AxesOf leaves the identity axis in its place, and on a turned object that identity axis can coincide with one of the real axes.

The shape's contract is an oriented box with unit axes as columns. The tests behind it probably project onto those axes and compare with the half extents, which is the standard approach and only works for a perpendicular frame. I do not want to teach every query about slanted boxes. The cause is in how the shape is derived, so this is where I fix it.

Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, with a box of size 1 at the origin. The x column is about (1.414, 0.707, 0) and the y column about (-1.414, 0.707, 0), both 1.581 long, and the cosine between them is -0.6. Today the half extents are (0.791, 0.791, 0.5) along those slanted axes.

With that data, the point (0, 1.5, 0) projects to 0.671 on both slanted axes, so a projection test puts it inside, although the transformed box ends at y = 0.707. The real corner (1.414, 0, 0), in the middle of the box's depth, projects to 1.265 on the x axis and counts as outside. The shape is thus wrong in both directions, and no single tolerance would repair it.

The collapse case is worse. For an object turned 90 degrees about z with an x scale of 0, the x column has no direction and stays (1, 0, 0), while the y column is (-1, 0, 0). Two axes of the box are then parallel, and no axis covers world y. A ray or volume far above the flat object could probably still register, because nothing separates them along y.

I considered merely orthogonalising the axes and keeping the half extents as they are. That gives a valid box, but one that cuts off corners of the skewed shape, so parts of a visible mesh would become impossible to hit. An enclosing box errs on the safe side, and for a mesh collider it also fits the idea of a bounding box. So the extent along each new axis is the sum of the absolute projections of all three half edges.

For the frame itself I use Gram-Schmidt, starting with the longest world edge. A long plank then keeps its length direction exactly, and the squaring happens across its shorter sides, where it inflates the box least. The ordering uses the size as well as the scale, since a large scale on a thin side says little about the shape. Ties are resolved by axis index, so the result is deterministic, and I use std::sort because std::stable_sort may allocate.

Axes that have collapsed, or whose remainder after the projections is no longer than 1e-3, get no direction of their own. They are filled from whichever world axis has the largest remainder against the axes already placed. That one rule covers one missing axis and two missing axes alike. AxesOf has to record which columns carry a real direction, because an identity filler looks the same as a real axis once it is in the matrix.

In the skew example the x axis stays (0.894, 0.447, 0), the y axis becomes about (-0.447, 0.894, 0), and the half extents are about (1.265, 0.632, 0.5). The point (0, 1.5, 0) now projects to 1.342 on the y axis and falls outside, and the corner (1.414, 0, 0) lies exactly at the limits. In the collapse example with size 2 and the other two scales at 1, the x axis becomes (0, 1, 0) with extent 0, and the other two extents stay 1.

Colliders that are already fine must not shift even by rounding, so BoxShape keeps the old expression whenever the pairwise cosines are at most 1e-4. That limit lies well above the float error I expect from ordinary rotation chains, yet at that angle the skipped correction is negligible. An unturned object flattened along one axis also passes this check, because its identity filler is perpendicular, and so does an object scaled to zero on all three axes. Mirrored scales only flip a column and leave it perpendicular.

The price is a looser world AABB for skewed boxes. In the example its half height goes from about 0.707 to 1.131, assuming MakeBox derives the AABB from axes and extents. PhysicsWorld reads the lowest point of that AABB, probably for resting bodies on the ground, so a skewed dynamic body may come to rest slightly higher. I accept that, because bounds tighter than the shape they describe would be a new inconsistency. The centre is computed as before, so the tap code that aims at bounds().center is unaffected.

Spheres and capsules need no frame. A sphere uses only the column lengths. A capsule uses one direction, and if that column collapses, the clamp makes the half length 0, so the filler axis does not matter. I leave both calculations alone and only say in comments why skew does not concern them.

Tests should pin the skewed example, checking that the axes are perpendicular within a small tolerance and that all eight transformed corners lie within the half extents. A turned, flattened box should no longer be hit by a ray that passes well above it. A rotated box under uniform scale should give the same axes and extents as today, and a mesh collider under the skewed parent should enclose its mesh's transformed bounds.

@@ -3,10 +3,13 @@
  * the attached body. Bounds, closest-point and ray queries all go through WorldShape, which calls
  * the subclass's Compute only when a setter, the source mesh or a transform in the parent chain
  * has changed. Enabling and disabling a collider adds it to and removes it from the PhysicsWorld.
+ * The axes of a box are always perpendicular: where the matrix is skewed or flattened, the box
+ * becomes the enclosing one in a squared frame.
  */
 #include "platform/engine/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -33,8 +36,12 @@
 }
 
 struct Axes {
+  // Columns of unit length. They are perpendicular unless the matrix is skewed (a turned child
+  // under an unevenly scaled parent) or one of its columns has collapsed.
   glm::mat3 unit{1.0f};
   Vector3 scale{1.0f};
+  // False for a collapsed column, whose entry in unit is a filler and not a real direction.
+  std::array<bool, 3> known{};
 };
 
 Axes AxesOf(const Matrix4x4& m) {
@@ -43,20 +50,84 @@
     Vector3 col(m[i]);
     float len = Vec::Magnitude(col);
     a.scale[i] = len;
-    // A column of almost zero length has no direction, so the identity axis stays in place and
-    // only the scale records the collapse.
-    if (len > 1e-12f) a.unit[i] = col / len;
+    // A column of almost zero length has no direction, so the identity axis stays in place. On a
+    // turned object that filler can be parallel to a real axis.
+    a.known[i] = len > 1e-12f;
+    if (a.known[i]) a.unit[i] = col / len;
   }
   return a;
 }
 
 Vector3 PointOf(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// True when the three unit columns are perpendicular to each other. Their dot products are
+// cosines; the limit is well above the rounding error of a chain of rotations.
+bool IsSquare(const glm::mat3& unit) {
+  constexpr float kMaxCosine = 1e-4f;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(glm::dot(unit[i], unit[(i + 1) % 3])) > kMaxCosine) return false;
+  return true;
+}
+
+// Perpendicular axes, placed one after the other in any order.
+struct Frame {
+  glm::mat3 axes{1.0f};
+  std::array<bool, 3> placed{};
+
+  // What is left of a direction without its parts along the axes placed so far.
+  Vector3 Remainder(Vector3 v) const {
+    for (int i = 0; i < 3; ++i)
+      if (placed[i]) v -= axes[i] * glm::dot(axes[i], v);
+    return v;
+  }
+
+  // The direction must be a remainder, and not zero.
+  void Place(int i, const Vector3& direction) {
+    axes[i] = direction / Vec::Magnitude(direction);
+    placed[i] = true;
+  }
+};
+
+// The perpendicular frame nearest to skewed or collapsed axes. The axis of the longest edge keeps
+// its direction and the shorter ones give way, which keeps the enclosing box tight.
+glm::mat3 SquareAxes(const Axes& a, const Vector3& edges) {
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&](int i, int j) { return edges[i] != edges[j] ? edges[i] > edges[j] : i < j; });
+  Frame frame;
+  for (int i : order) {
+    if (!a.known[i]) continue;
+    Vector3 rest = frame.Remainder(a.unit[i]);
+    // An axis that lies in the span of the placed ones has no usable direction of its own.
+    if (Vec::Magnitude(rest) > 1e-3f) frame.Place(i, rest);
+  }
+  // The axes still missing take the world axis that stands out most from the placed ones.
+  const glm::mat3 world{1.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (frame.placed[i]) continue;
+    Vector3 best(0.0f);
+    for (int w = 0; w < 3; ++w) {
+      Vector3 rest = frame.Remainder(world[w]);
+      if (Vec::Magnitude(rest) > Vec::Magnitude(best)) best = rest;
+    }
+    frame.Place(i, best);
+  }
+  return frame.axes;
+}
 
 shapes::Shape BoxShape(const Matrix4x4& m, const Vector3& center, const Vector3& size) {
   Axes a = AxesOf(m);
-  // Half extents: a size of 2 under a scale of 3 gives 3. The absolute value lets a negative size
-  // act like a positive one.
-  return shapes::Shape::MakeBox(PointOf(m, center), a.unit, glm::abs(size) * 0.5f * a.scale);
+  // The absolute value lets a negative size act like a positive one.
+  Vector3 half = glm::abs(size) * 0.5f;
+  // Half extents: a size of 2 under a scale of 3 gives 3.
+  if (IsSquare(a.unit)) return shapes::Shape::MakeBox(PointOf(m, center), a.unit, half * a.scale);
+  // The transformed box is slanted or flat. Along each squared axis the enclosing box reaches as
+  // far as the three half edges together.
+  glm::mat3 axes = SquareAxes(a, half * a.scale);
+  Vector3 reach(0.0f);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) reach[k] += std::fabs(glm::dot(axes[k], Vector3(m[i]))) * half[i];
+  return shapes::Shape::MakeBox(PointOf(m, center), axes, reach);
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
 
 shapes::Shape SphereCollider::Compute(const Matrix4x4& m) const {
   Axes a = AxesOf(m);
+  // Only the lengths of the columns count, so a skewed matrix needs no squared frame here.
   float s = std::max({a.scale.x, a.scale.y, a.scale.z});
   return shapes::Shape::MakeSphere(PointOf(m, center()), _radius * s);
 }
@@ -153,6 +225,8 @@
   // 1 - 0.5 = 0.5; a height below the diameter clamps to 0 and leaves a sphere.
   float half = std::max(std::fabs(_height) * 0.5f * a.scale[d] - r, 0.0f);
   Vector3 c = PointOf(m, center());
+  // The height keeps the direction of its own column, skewed or not: a capsule is round about its
+  // one axis. If that column has collapsed, half is 0 and the filler axis has no effect.
   Vector3 axis = a.unit[d];
   return shapes::Shape::MakeCapsule(c - axis * half, c + axis * half, r);
 }
@@ -175,6 +249,7 @@
   _usedMesh = mesh;
   _usedVersion = mesh ? mesh->version() : 0;
   if (!mesh) return BoxShape(m, Vector3(0.0f), Vector3(0.0f));
+  // Under a skewed matrix this encloses the transformed bounds, and with them the whole mesh.
   return BoxShape(m, mesh->bounds().center, mesh->bounds().size());
 }
 
